The DVB capture test barely checks what the stream guide answers for a service. It compares only the event ID of the programme on now and the title of the next one, so a wrong start, duration or text in either answer passes. The last-two-events query, the event count and the order by start go unchecked there too. Please cover these for each service that has events.

For each service with events, the loop asks GetNowNext for the middle of the first event and then makes two comparisons: now.EventId against the first event, and next.Title against the second event, or against an empty string when there is no second. Start, Duration and Text of both results are never looked at, and neither is the title of now or the ID of next. The loop also never asks for GetLastTwoEvents or GetEventCount, although TDvbEpg offers both per service key, and it takes the order of s.Events for granted even though "next" only makes sense if the list is sorted by start.

Take a service with events 10, 11 and 12. Today the test wants ID 10 for now and the title of event 11 for next. If next came back with that title but with the duration of event 12, both comparisons would still hold. With the new checks the same answer fails on Duration. GetLastTwoEvents must then give event 11 as the earlier result and event 12 as the last one, and GetEventCount must return 3. For a service holding only event 10, next keeps its empty title, both results of GetLastTwoEvents are event 10, and the count is 1.

The same field comparison is needed for four results, so I put it in a small helper, ExpectSameEvent, in the anonymous namespace. The alternative is an equality operator on TDvbEpgEvent, but that would change a production header for the sake of a test, and a failure would not say which field differs. Start and Duration are compared exactly, because both sides should be copies of one stored value and no conversion happens between them. I leave out Value1 and Value2, which the guide only passes through from the engine's record. As the helper does not know which service it is working on, a SCOPED_TRACE with the service key goes into the loop so that a failure can be traced.

The existing check on next.Title stays as it is, since it is the one that covers a missing following event. The full comparison of next runs only when there are at least two events, because s.Events[1] does not exist otherwise. The comparison of now replaces the bare ID check and includes it. The order check uses EXPECT_LE, so two events with the same start are accepted; the guide promises sorting by start, not distinct starts. Services with an empty list are still skipped before any of this, so indexing the last event is safe.

These checks compare the guide's answers with its own list; they do not compare more fields with the reference decoder. How many services in the capture have more than one event still has to be checked, because the full comparison of next and the distinct last two events depend on that. No production code has to change, since the expectations follow what TDvbEpg documents for these queries.

@@ -43,6 +43,16 @@
 int BcdSeconds(uint32_t d) {
   auto two = [](uint32_t b) { return static_cast<int>((b >> 4) * 10 + (b & 15)); };
   return (two(d >> 16) * 60 + two((d >> 8) & 0xFF)) * 60 + two(d & 0xFF);
+}
+
+// Compares an event returned by a query with the stored one. Both are copies of the same value, so
+// the times have to be equal exactly.
+void ExpectSameEvent(const TDvbEpgEvent& actual, const TDvbEpgEvent& stored) {
+  EXPECT_EQ(actual.EventId, stored.EventId);
+  EXPECT_EQ(actual.Start, stored.Start);
+  EXPECT_EQ(actual.Duration, stored.Duration);
+  EXPECT_EQ(actual.Title, stored.Title);
+  EXPECT_EQ(actual.Text, stored.Text);
 }
 
 }  // namespace
@@ -94,9 +104,20 @@
     if (s.Events.empty()) continue;
     TDvbEpgEvent now, next;
     ASSERT_TRUE(epg.GetNowNext(s.Key, now, next, s.Events[0].Start + s.Events[0].Duration / 2));
-    EXPECT_EQ(now.EventId, s.Events[0].EventId);
+    SCOPED_TRACE("service " + std::to_string(s.Key));
+    const size_t count = s.Events.size();
+    ExpectSameEvent(now, s.Events[0]);
     // With no following event GetNowNext leaves the cleared title, hence the empty string.
     EXPECT_EQ(next.Title, s.Events.size() > 1 ? s.Events[1].Title : "");
+    if (count > 1) ExpectSameEvent(next, s.Events[1]);
+    // "Next" is simply the following list entry, so it is only right while the list is sorted.
+    for (size_t i = 1; i < count; ++i) EXPECT_LE(s.Events[i - 1].Start, s.Events[i].Start);
+    EXPECT_EQ(epg.GetEventCount(s.Key), static_cast<int>(count));
+    // The last two events are found without a time; a single event is returned as both.
+    TDvbEpgEvent before_last, last;
+    ASSERT_TRUE(epg.GetLastTwoEvents(s.Key, before_last, last));
+    ExpectSameEvent(last, s.Events[count - 1]);
+    ExpectSameEvent(before_last, s.Events[count > 1 ? count - 2 : 0]);
   }
 }
 
